When a stored purchase card is saved with several sold units left off it, the refusal names just one of them. The user puts that unit back, saves again and is refused for the next one. Which unit is named first is also arbitrary. The refusal should name every sold unit missing from the card at once, in ascending order, so the card can be put right in one go. When a single sold unit is missing, the message must read exactly as it does today. The refusal's title and field should not change either.

The last part of `examine` walks the `stored` set, skips the units in `kept`, and asks `core::SoldCount` about each of the others. The first unit with a count above 0 ends the function with a refusal that carries that one number. The remaining dropped units are never looked at, so the user cannot know that more of them are sold until the next attempt fails. With five sold units missing, that takes five refused attempts if the user restores one unit at a time.

The choice of unit is a second weakness. `stored` is a `QSet<int>`, and a `QSet` promises no iteration order; Qt can also seed its hashing differently in each run. The same card can therefore be refused over unit 41 today and over unit 44 tomorrow. That is confusing for the user, and a test with two sold units cannot expect a fixed text.

Take a card that stores units 41, 42, 43 and 44, of which 41 and 44 are sold, and a save that keeps only 42. Under the present lines the message is either "Unit 41 is already sold. It cannot be removed from the card." or the same sentence with 44. Under the new lines it is "Units 41 and 44 are already sold. They cannot be removed from the card." If 43 is sold as well, the message begins "Units 41, 43 and 44". If only 44 is sold, the text is today's singular sentence, character for character.

I first collect the dropped units into a list and sort it, then split that list: units with a sold count go into `sold`, the others into `removed`. Only after the whole list has been counted do I decide whether to refuse. Changing `storedUnits` to return an ordered list is an alternative, but `examine` also uses its result for the membership test on each line's unit number, and a set suits that. Sorting only the dropped units leaves that test alone and handles fewer numbers.

The wording goes into a small helper, `soldUnitsRefusal`, placed beside `lineRefusal`, because the singular and plural sentences would otherwise clutter the end of `examine`. It sets the same title, "Sold", and the same field, "lines", as today, so a window that maps the refusal's field to a control keeps working. I put all the numbers into the one message because `core::Refusal` has a single message and a single `line`, and a unit left off the card has no grid line to point to.

On success `removed` holds the same units as before, now in ascending order. As each one is deleted separately by its number, the order should not affect the stored result. On a refusal `removed` may already hold some unsold units, which is also possible today; the comment above `examine` promises its contents on success only. I extend that comment to mention the order and the joint refusal.

One consequence is that `core::SoldCount` now runs for every dropped unit even after a sold one has been found. That costs a few more counts on a path that is about to refuse anyway, and a successful save needs exactly as many as before. `SoldCount` raises `db::DbError` when a table cannot be counted, so such an error on a later unit now surfaces where an earlier sold unit could have hidden it. I accept that, since an incomplete list would be misleading. I set no limit on the length of the list, because a shortened one would bring back the repeated attempts.

A test should pin down four cases: one sold unit left off, with the exact singular text; two, joined by "and"; three, with a comma and ascending numbers; and a mix of sold and unsold units, where only the sold ones are named and nothing is deleted. It should also check that `checkCard` and `saveCard` give the same message for the same card, and that leaving off only unsold units still saves and deletes them.

@@ -17,6 +17,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace purchasing {
 
@@ -47,6 +50,27 @@
                          .line = line};
 }
 
+// The refusal of a card that leaves off the sold units `sold`: at least one number, named in the
+// order given.
+core::Refusal soldUnitsRefusal(const QList<int> &sold)
+{
+    QString message;
+    if (sold.size() == 1) {
+        message = QStringLiteral("Unit %1 is already sold. It cannot be removed from the card.").arg(sold.first());
+    } else {
+        // Commas between the numbers and "and" before the last: "41, 43 and 44".
+        QStringList leading;
+        for (qsizetype i = 0; i + 1 < sold.size(); ++i)
+            leading.append(QString::number(sold.at(i)));
+        message = QStringLiteral("Units %1 and %2 are already sold. They cannot be removed from the card.")
+                      .arg(leading.join(QStringLiteral(", ")))
+                      .arg(sold.last());
+    }
+    return core::Refusal{.message = message,
+                         .title = QStringLiteral("Sold"),
+                         .field = QStringLiteral("lines")};
+}
+
 // Collects the unit numbers now stored under the card; examine uses them to decide which lines may
 // carry a unit number and which stored units were dropped.
 QSet<int> storedUnits(Connection &cnn, int crd)
@@ -60,7 +84,8 @@
 }
 
 // Checks the card; on success fills `rows` (one per line) and `removed` (the
-// stored units left off the card).
+// stored units left off the card, in ascending order). Sold units left off the
+// card are all named in one refusal.
 std::optional<core::Refusal> examine(Connection &cnn, const CardToSave &card, std::vector<UnitRow> &rows,
                                      QList<int> &removed)
 {
@@ -181,18 +206,25 @@
                              .field = QStringLiteral("lines")};
 
     removed.clear();
-    // Every stored unit not kept on the card is to be deleted; one that SoldCount reports as sold
-    // stops the whole save.
+    // Every stored unit not kept on the card is to be deleted. The set has no order of its own, so
+    // the numbers are sorted to give the same message each time.
+    QList<int> dropped;
     for (int pdid : stored) {
-        if (kept.contains(pdid))
-            continue;
+        if (!kept.contains(pdid))
+            dropped.append(pdid);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    // Any unit that SoldCount reports as sold stops the whole save; all of them are collected
+    // first, so the user can put them back in one go.
+    QList<int> sold;
+    for (int pdid : dropped) {
         if (core::SoldCount(cnn, pdid) > 0)
-            return core::Refusal{
-                .message = QStringLiteral("Unit %1 is already sold. It cannot be removed from the card.").arg(pdid),
-                .title = QStringLiteral("Sold"),
-                .field = QStringLiteral("lines")};
-        removed.append(pdid);
-    }
+            sold.append(pdid);
+        else
+            removed.append(pdid);
+    }
+    if (!sold.isEmpty())
+        return soldUnitsRefusal(sold);
     return std::nullopt;
 }
 
